In the keyboard and gamepad board tests, the case tables wrap every key or button press in its own hand-written lambda, even when the case makes just one press. The same wrapper text stands in nineteen rows, and it pushes two shoulder-button rows onto a second line. Make each single-press row state simply which key, with which modifiers, or which gamepad button it presses, so that the tables read as tables and a new row is easy to add correctly. The cases, their order, their trace names and their checks must stay as they are.

Both case tables store the press as a callable that runs later, when the loop over `cases` reaches the row. Each row builds that callable by hand: `[this] { key(letter('z')); }` for a key, `[this] { pad(engine::GamepadState::Y); }` for a gamepad button. All sixteen rows of the larger table have this form, and so do three of the four rows of the solved overlay's table. The only parts that differ between these rows are the key code, the modifiers or the button.

The cost is readability. Someone checking which key belongs to which result has to look past a capture list, braces and a semicolon in each row. The rows for the right and left shoulder are long enough that their expected result, `onLevel(1)` or `onLevel(0)`, falls onto a second line, so the last column of the table no longer lines up with its neighbours. A new row also means copying the wrapper once more.

I want the wrapper written once for keys and once for gamepad buttons, in the fixture, because two different tests need it. `keyPress` takes a key code and optional modifiers and returns a `std::function<void()>` that calls `key`. `padPress` takes a `GamepadState::Button` and returns one that calls `pad`. A row then holds `keyPress(letter('z'))` or `padPress(engine::GamepadState::Y)`, and both shoulder rows fit on one line each.

One alternative is to put the key code, modifiers and button into the `Case` struct as plain data and let the loop decide which to send. That needs a way to mark the unused fields, plus a branch in the loop, and it cannot express the row "Left then Space: Again", which presses `KeyCode::LeftArrow` and then `KeyCode::Space`. Keeping a callable in the row handles that case without any special treatment, so its lambda stays as it is. Another alternative is a pair of local lambdas in each test, but that would repeat the helpers in two places.

The timing of the press is what must not change. The table is built before the loop starts, while the board a case acts on is probably opened inside the loop, so a press sent during construction would go to the wrong screen or to none. The helpers therefore only return a closure, and the stroke happens when the case calls it. The closure captures `code`, `modifiers` and `button` by value, because these are parameters of a function that has already returned by the time the press runs. Capturing `this` is as safe as it is now, since the fixture outlives the table.

Two rows show the equivalence. For "Ctrl+Z", the present row stores a lambda that runs `key(letter('z'), engine::kModifierCtrl)`. With the helper, `keyPress(letter('z'), engine::kModifierCtrl)` stores the same two values and makes the same call. For "the right shoulder", the stored callable runs `pad(engine::GamepadState::RightShoulder)` in both forms, and the check remains `onLevel(1)`. The one small difference is that `letter('z')` is evaluated while the table is built instead of at the press. It only computes a key code from a character, so the result should be the same.

Rows without modifiers deserve a second look. At present they call `key` with one argument and so use its own default, whereas `keyPress` always passes `modifiers` explicitly, with 0 as its default. `TestHarness::keyTap` also takes 0 when no modifiers are held, and `key` probably follows it. I still have to confirm that, because a different default there would change what the plain Z, U, R and N rows send.

No new test is needed, since these tables are the tests and they should pass unchanged. What I would review is that every row keeps its trace name, its level flag and its expected result, and that the order of the rows is the same. No include has to be added either: the `Case` struct already stores its presses in `std::function`, and the helpers return that same type.

@@ -44,6 +44,14 @@
         state.buttons[button] = true;
         harness.view()->gamepads().feed(0, state);
         harness.view()->gamepads().feed(0, engine::GamepadState());
+    }
+
+    // A key tap or a gamepad button for a table of cases: pressed when the case calls it.
+    std::function<void()> keyPress(KeyCode code, int modifiers = 0) {
+        return [this, code, modifiers] { key(code, modifiers); };
+    }
+    std::function<void()> padPress(engine::GamepadState::Button button) {
+        return [this, button] { pad(button); };
     }
 
     // The pixel just inside cell k's left edge, where the cursor's frame lies.
@@ -182,24 +190,22 @@
         EXPECT_NE(dynamic_cast<SettingsLayer*>(top->children().front()), nullptr);
     };
     const Case cases[] = {
-        {"Z", false, [this] { key(letter('z')); }, undone},
-        {"U", false, [this] { key(letter('u')); }, undone},
-        {"Ctrl+Z", false, [this] { key(letter('z'), engine::kModifierCtrl); }, undone},
-        {"the gamepad's Y", false, [this] { pad(engine::GamepadState::Y); }, undone},
-        {"R", false, [this] { key(letter('r')); }, undone},
-        {"Shift+H", false, [this] { key(letter('h'), kShift); }, hinted},
-        {"the gamepad's X", false, [this] { pad(engine::GamepadState::X); }, hinted},
-        {"N", false, [this] { key(letter('n')); }, onLevel(1)},
-        {"Page Down", false, [this] { key(KeyCode::PageDown); }, onLevel(1)},
-        {"the right shoulder", false, [this] { pad(engine::GamepadState::RightShoulder); },
-         onLevel(1)},
-        {"P", true, [this] { key(letter('p')); }, onLevel(0)},
-        {"Page Up", true, [this] { key(KeyCode::PageUp); }, onLevel(0)},
-        {"the left shoulder", true, [this] { pad(engine::GamepadState::LeftShoulder); },
-         onLevel(0)},
-        {"S", false, [this] { key(letter('s')); }, settings},
-        {"F2", false, [this] { key(KeyCode::F2); }, settings},
-        {"the gamepad's Start", false, [this] { pad(engine::GamepadState::Start); }, settings},
+        {"Z", false, keyPress(letter('z')), undone},
+        {"U", false, keyPress(letter('u')), undone},
+        {"Ctrl+Z", false, keyPress(letter('z'), engine::kModifierCtrl), undone},
+        {"the gamepad's Y", false, padPress(engine::GamepadState::Y), undone},
+        {"R", false, keyPress(letter('r')), undone},
+        {"Shift+H", false, keyPress(letter('h'), kShift), hinted},
+        {"the gamepad's X", false, padPress(engine::GamepadState::X), hinted},
+        {"N", false, keyPress(letter('n')), onLevel(1)},
+        {"Page Down", false, keyPress(KeyCode::PageDown), onLevel(1)},
+        {"the right shoulder", false, padPress(engine::GamepadState::RightShoulder), onLevel(1)},
+        {"P", true, keyPress(letter('p')), onLevel(0)},
+        {"Page Up", true, keyPress(KeyCode::PageUp), onLevel(0)},
+        {"the left shoulder", true, padPress(engine::GamepadState::LeftShoulder), onLevel(0)},
+        {"S", false, keyPress(letter('s')), settings},
+        {"F2", false, keyPress(KeyCode::F2), settings},
+        {"the gamepad's Start", false, padPress(engine::GamepadState::Start), settings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,15 +241,15 @@
         int levelAfter;
     };
     const Case cases[] = {
-        {"Enter", [this] { key(KeyCode::Enter); }, 1},
-        {"the gamepad's A", [this] { pad(engine::GamepadState::A); }, 1},
+        {"Enter", keyPress(KeyCode::Enter), 1},
+        {"the gamepad's A", padPress(engine::GamepadState::A), 1},
         {"Left then Space: Again",
          [this] {
              key(KeyCode::LeftArrow);
              key(KeyCode::Space);
          },
          0},
-        {"R", [this] { key(letter('r')); }, 0},
+        {"R", keyPress(letter('r')), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
